When a scene rebuild cannot load some textures, the status hint gives only their number. The person at the screen cannot tell which files to look for; the trace line names one, the first. The hint should keep its present sentence and then name up to three of the textures by file name, without folders, and say how many more failures there are. A failure that stands for a wall's zones rather than a texture must not appear as a name. When loading throws for a texture without a file path, the trace line and the failure should carry the texture's name instead of an empty string.

At the end of a rebuild, ReportTextureFailures puts one line in the trace and one hint in the status bar. The trace line carries textureFailures.front(), so a developer gets at least one name. The hint is built from textureFailures.size() alone, so the person who sees a grey wall learns that, say, two textures are missing but not which two. The names are already in the list being counted, so this is purely a matter of showing them.

I keep the present sentence word for word, because anything that looks for it in the hint should still find it. The names go after it as a second sentence that starts with "Not loaded:". A test that compares the whole hint for equality would notice the longer text, so that still has to be checked; a test that looks for the sentence or the count is unaffected.

The hint is a single status line, so it cannot hold a long list. I cap the names at three and finish with the number of remaining failures. I compute that number from failures.size() minus the names given, not from the count of further distinct names, so that it always agrees with the number in parentheses. A reader who sees five in parentheses and three names then reads "and 2 more".

An entry is usually a path, and a full path would fill the line with folders. I cut at the last slash or backslash with find_last_of. I prefer that to std::filesystem::path, because what counts as a separator there depends on the platform, and a project made on one system can be opened on another. The same cut also works for a name that is an address with slashes in it.

Take two failures, textures\oak.jpg and textures/tiles/white.jpg. Today the hint reads "Some textures could not be loaded (2); the surfaces show without them." With the change it reads "Some textures could not be loaded (2); the surfaces show without them. Not loaded: oak.jpg, white.jpg." With five distinct files a.jpg to e.jpg, the second sentence becomes "Not loaded: a.jpg, b.jpg, c.jpg and 2 more."

Not every entry is a texture. EndWallMesh catches an exception from the wall's zone textures and notes "wall zones: " followed by e.what(). Shown after "Not loaded:", that would be an error message posing as a file name, possibly cut in half at a slash inside the message. I give that prefix a constant used both where the entry is written and where names are picked, so the two cannot drift apart. The entry text itself stays the same. Such an entry is still counted: one file plus one wall failure gives "Not loaded: oak.jpg and 1 more.", and a list with only wall failures leaves the hint exactly as it is today.

The catch block in GetTextureByName has a related gap. It traces and notes fileName whatever it holds, so a texture known only by textureName, with an empty path, leaves a trace line that begins with ": " and an empty failure. An empty entry gives the hint nothing to name. There I fall back to textureName when fileName is empty, for both the trace and the failure. For a texture named brick with no path, the entry changes from an empty string to brick. If both are empty, the entry is empty as before, and the name picker skips it while the count still includes it.

That fallback has one visible consequence for the count. The scene keeps one entry per texture, so several path-less textures that throw probably share a single empty entry now, whereas with names they become separate entries. I consider the larger number the correct one. The return value stays 0, so callers that compare the result with 0 see no difference.

Two files in different folders can share a file name. Printing tile.jpg twice would look like a mistake, so a name already picked is not repeated, and the second failure falls into the "more" number: "Not loaded: tile.jpg and 1 more." I pick the names as std::string_view into the failure strings, which is safe because the list outlives the call, and I join them into a std::string that is converted to QString once. The conversion assumes UTF-8. Whether paths with accented letters always arrive in that encoding still has to be checked; if they do not, the worst result is a few replacement characters in the hint.

A test should use a host that records the hint. It should pin two failures with different separators, five failures with the "and 2 more" ending, a wall zone failure alone with the hint unchanged, and a wall zone failure next to a file. It should also cover two paths with the same file name, and a throwing load with an empty path whose texture name then shows up in the failures. Other places that note failures probably pass paths as well, but I would look through them once to make sure none passes a message that should be skipped like the wall zones one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -59,6 +60,49 @@
     layer->Params.Color[3] = 0.0f;
 }
 
+// How many textures the hint about a rebuild's failures names at most.
+constexpr std::size_t kNamedTextureFailures = 3;
+
+// What the failure of a wall's zones begins with: the rest of such an entry
+// is an error's message, not a texture.
+constexpr std::string_view kWallZonesFailure = "wall zones: ";
+
+// What follows the last separator of either kind: a project may name its
+// files as another system does.
+std::string_view LastPathPart(std::string_view path)
+{
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The first few failed textures by file name, each name once, and how many
+// failures there are besides; empty when no failure names a texture.
+std::string NamedTextureFailures(const std::vector<std::string>& failures)
+{
+    std::vector<std::string_view> names;
+    for (const std::string& failure : failures) {
+        if (names.size() == kNamedTextureFailures)
+            break;
+        if (failure.starts_with(kWallZonesFailure))
+            continue;
+        const std::string_view name = LastPathPart(failure);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    const std::size_t others = failures.size() - names.size();
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
 // Meshes added while it lasts are put in drawing order once, at its end.
 class ObjectBatch {
 public:
@@ -127,10 +171,14 @@
                        " texture(s) could not be applied during the scene rebuild; first: " +
                        textureFailures.front();
     tessavo::document::Trace(line);
-    if (host)
-        host->SetStatusHintText(QString::fromStdString("Some textures could not be loaded (") +
-                                QString::fromStdString(std::to_string(textureFailures.size())) +
-                                QString::fromStdString("); the surfaces show without them."));
+    if (host) {
+        std::string hint = "Some textures could not be loaded (" + std::to_string(textureFailures.size()) +
+                           "); the surfaces show without them.";
+        const std::string names = NamedTextureFailures(textureFailures);
+        if (!names.empty())
+            hint += " Not loaded: " + names + ".";
+        host->SetStatusHintText(QString::fromStdString(hint));
+    }
 }
 
 int TObjectsManager::GetTextureByName(TTextureManager* manager, const std::string& textureName,
@@ -144,8 +192,10 @@
             NoteTextureFailure(fileName);
         return id;
     } catch (const std::exception& e) {
-        tessavo::document::Trace(fileName + ": " + e.what());
-        NoteTextureFailure(fileName);
+        // A texture without a file is told by its name.
+        const std::string& wanted = fileName.empty() ? textureName : fileName;
+        tessavo::document::Trace(wanted + ": " + e.what());
+        NoteTextureFailure(wanted);
         return 0;
     }
 }
@@ -721,7 +771,7 @@
             *insertsLater = later;
     } catch (const std::exception& e) {
         // The mesh stays untextured where it stopped; the rebuild goes on.
-        NoteTextureFailure(std::string("wall zones: ") + e.what());
+        NoteTextureFailure(std::string(kWallZonesFailure) + e.what());
     }
     scene.SetRebuilding(wasInRebuild);
 
